When KQCCBCache::LoadCCB hands out a graph from the free list, its root still has the position, scale, rotation, skew, anchor, anchored-positioning setting and visibility that its last user left. Actions still attached to that root can move it again too. A caller therefore gets a clean root or a used one depending on what the pool holds, which makes effects turn up misplaced, shrunken or hidden. A reused graph's root should have those properties as its scene file gives them, with no leftover actions, before its opening timeline starts. Preloaded graphs should follow the same rule.

LoadCCB has two branches. When the free list is empty, it reads a new graph, localises it and wraps it in an Rc. Otherwise it takes the last element of entry.free and pops it. The second branch does nothing else to the graph, so whatever the previous user did to the root is still there when the next caller receives the pointer.

The cause is that a graph returns to the pool without anyone handing it back. The comment at the top says that Update finds the graphs which only the cache still references and frees them. The previous user has no moment at which it would naturally tidy up, and the next user cannot know whether its graph is new. The cache is the only party that knows a graph is being reused, so the reset belongs here.

Take a file whose root is read at position (0, 0) with scale 1 and visible. A caller sets the position to (120, 80) and the scale to 0.5, hides the root and later drops it. Under the present lines the next LoadCCB of that name returns the root at (120, 80), at scale 0.5 and hidden, unless the opening timeline happens to set those properties. With the new lines the root is at (0, 0), at scale 1 and visible again before that timeline starts.

Resetting to fixed defaults such as scale 1 and position (0, 0) would be shorter, but it would be wrong for files that place their root elsewhere. If a file gives its root the position (10, 0) and scale 2, a newly read graph has those values, and a reused one should have them too. So I record what the reader produced and restore exactly that. A preloaded graph of this file keeps (10, 0) and scale 2 at its first take, because the restore writes back the values it already has.

I keep one RootPlacement per file name and not one per graph. Graphs parsed from the same file start with the same root, so a single record serves the whole pool. A record per graph would need a key for each node and an erase wherever a graph is released, and a missed erase would leave stale data behind. The map by name grows only with the number of distinct names that were read.

The name is used as the caller passes it, with or without the suffix, since the cache keys its entries in the same way. A graph in the free list was necessarily read under that name, either by LoadCCB or by PreLoadCCB, and both now call rememberPlacement. That is why takeAgain can use at() and needs no fallback. A later read of the same name overwrites the record through insert_or_assign. This only matters if the file changes while graphs of the older version are pooled, which is probably not a case the game has.

The record has to be taken before anything plays. In LoadCCB I take it directly after localisation, while the root still has the values from the file. If I took it from the graph that LoadCCB returns, it could already contain the first values of the opening timeline. In PreLoadCCB no timeline is started at all, so the same position after LocalizeNode is safe.

The moment of the reset matters as well. Doing it in Update, when the graph goes back to the free list, would also work for most graphs. Doing it at the take puts it in one branch and next to the code that depends on it. It also still holds if somebody with an old bare pointer touches a graph while it is resting in the pool.

Restoring values is not enough if an action is still attached to the root. Node removal without cleanup keeps the actions, and they resume when the node enters the stage again. A half-finished move would then pull the root away from its restored position. So takeAgain calls stopAllActions on the root first. PreLoadCCB already does this for new graphs, with the comment that a pooled graph should rest, and the reused ones now get the same treatment.

The opening timeline still has the last word. playAutoPlayTimeline runs at every take, and running a timeline applies its tracks at time 0. Because the placement is restored before that, a property whose first keyframe comes later holds the value from the file until then, exactly as on a new graph. Restoring after the timeline had started would overwrite the values it had just applied, so the order is not a matter of taste. Timelines themselves I leave alone, since the existing helper decides which ones start.

I limit RootPlacement to position, scale, rotation, skew, anchor, anchored positioning and visibility. Z order and tag are arguments of addChild, with defaults, so the next parent supplies both. The content size describes what the root holds and not where it stands, and writing it back could make a node class lay out its content again for no reason. Nodes below the root are not touched either, because callers place the graph through its root.

Existing callers should see no difference on a newly read graph. The level views load files such as "gfx/item_mobang1.ccbi" and "gfx/grove.ccbi" and presumably position the result themselves, which keeps working because they do so after LoadCCB returns. A caller that relied on old values surviving would already fail whenever the pool was empty. The lists are filled and emptied as before, so GetFreeCount and GetInUseCount give the same numbers.

Finalize has to forget the records together with the entries. Once Entries() is cleared, no graph can return to the pool, so no record has a use any more. ClearCache is different: graphs in use stay listed there and can be freed later, and at that point their placement is needed again. I therefore clear the records only in Finalize. The map contains plain numbers and flags and holds no reference to a node, so it does not affect the retain count that Update tests.

A test should load a graph, change every recorded property of the root, drop the graph, call Update and load the name again. It should expect the same node with the values of the file. The file's root needs a position and scale other than the defaults, so that a reset to fixed values would fail the test. Another case should leave an action on the root, remove the graph without cleanup and check that runningActionCount is 0 after the next LoadCCB. A third should call ClearCache while a graph is in use and then reuse that graph.

@@ -2,10 +2,13 @@
  * Keeps scene graphs per file name in two lists, free and in use, so that files need not be read
  * again. LoadCCB takes a free graph or reads a new one and records it as in use. Nobody hands a
  * graph back: Update finds those that only the cache still references and frees them. Reuse
- * therefore depends on Update being called regularly.
+ * therefore depends on Update being called regularly. The root of a graph taken again is first put
+ * back to the placement its file gives it, so a caller cannot tell from the root whether the graph
+ * is new.
  */
 #include "KQCCBCache.h"
 
+#include <map>
 #include <optional>
 
 #include "Classes/View/Framework/KQViewHelpers.h"
@@ -25,6 +28,52 @@
 // Particle systems of a graph taken again are updated after the nodes of priority 0.
 constexpr int kParticleUpdatePriority = 1;
 
+// Where and how the root of a file stands before anybody has used the graph. Z order and tag are
+// not part of it, as the next addChild is given both. Nor is the content size: it describes what
+// the root holds, not where it stands.
+struct RootPlacement {
+    engine::Point position;
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+    float skewX = 0;
+    float skewY = 0;
+    engine::Point anchor;
+    bool anchoredPositioning = true;
+    bool visible = true;
+};
+
+RootPlacement placementOf(const engine::Node& root) {
+    RootPlacement placement;
+    placement.position = root.position();
+    placement.scaleX = root.scaleX();
+    placement.scaleY = root.scaleY();
+    placement.rotation = root.rotation();
+    placement.skewX = root.skewX();
+    placement.skewY = root.skewY();
+    placement.anchor = root.anchor();
+    placement.anchoredPositioning = root.isAnchoredPositioning();
+    placement.visible = root.isVisible();
+    return placement;
+}
+
+void applyPlacement(const RootPlacement& placement, engine::Node& root) {
+    root.setAnchoredPositioning(placement.anchoredPositioning);
+    root.setAnchor(placement.anchor);
+    root.setPosition(placement.position);
+    root.setScale(placement.scaleX, placement.scaleY);
+    root.setRotation(placement.rotation);
+    root.setSkew(placement.skewX, placement.skewY);
+    root.setVisible(placement.visible);
+}
+
+// One placement per file name, spelled as the cache's entries are: all graphs of a file start
+// alike. Holds plain values only, so it does not count as a reference to any graph.
+std::map<std::string, RootPlacement>& rootPlacements() {
+    static std::map<std::string, RootPlacement> placements;
+    return placements;
+}
+
 // "StarEffect" and "StarEffect.ccbi" both give "StarEffect.ccbi". Only the path is completed this
 // way: entries are keyed by the name as passed, so preloading and loading must spell it alike to
 // share graphs.
@@ -66,6 +115,20 @@
         }
         rescheduleParticles(child);
     }
+}
+
+// For a graph just read, before a timeline or a caller has changed its root. A later read of the
+// same name replaces the placement.
+void rememberPlacement(const std::string& fileName, const engine::Node& root) {
+    rootPlacements().insert_or_assign(fileName, placementOf(root));
+}
+
+// Undoes what the last user did to the root. Actions go first: a graph removed without cleanup
+// keeps them, and they would move the root away again. The placement is always known, as every
+// graph in a free list was read under the same name.
+void takeAgain(const std::string& fileName, engine::Node& root) {
+    root.stopAllActions();
+    applyPlacement(rootPlacements().at(fileName), root);
 }
 
 // Runs at every take, so a reused graph plays its opening timeline again. A graph without a
@@ -95,11 +158,14 @@
             failToLoad(fileName);
         }
         LocalizeNode(root);
+        rememberPlacement(fileName, *root);
         graph = engine::Rc<engine::Node>(root);
     } else {
         // The graph freed last is taken first.
         graph = entry.free.back();
         entry.free.pop_back();
+        // Before the opening timeline starts, whose values at 0 must win as on a new graph.
+        takeAgain(fileName, *graph);
     }
     // The caller gets a bare pointer and must parent or retain the graph before the next Update.
     // Otherwise the cache's reference is the only one left, and the graph returns to the free list
@@ -144,6 +210,8 @@
         }
         // Localised here: a graph handed out from the pool is never localised again.
         LocalizeNode(root);
+        // LoadCCB restores the placement at every take from the pool, the first one included.
+        rememberPlacement(fileName, *root);
         // A pooled graph should rest; LoadCCB starts its timeline when it is taken.
         root->stopAllActions();
         entry.free.emplace_back(root);
@@ -161,6 +229,9 @@
 // pool.
 void KQCCBCache::Finalize() {
     Entries().clear();
+    // Only here and not in ClearCache, after which graphs in use can still return to the pool and
+    // need their placement at the next take.
+    rootPlacements().clear();
 }
 
 std::size_t KQCCBCache::GetFreeCount(const std::string& fileName) {
